Rework how playerCaught keeps its knowledge of the six captures. startCapture, viewTurn and clearRequests each hold their own partial list of the requests, and these lists have to agree. If a new catcher is missed in clearRequests, its request survives its own capture and starts it again. The end of a capture is also written out four times, and fallingDead frees the latch before it lowers its flags, which is safe only while no wait stands between them. Each capture should be described once, and every sequence should lower its requests before freeing the latch. Play must stay exactly as it is.

The watcher handles six requests, and three functions each hold a separate list of them. startCapture has a local table of request, sequence and trace name. viewTurn has a second local table that pairs three of the requests with an eye. clearRequests lowers five of the six flags by hand. Nothing ties the three lists together, so their agreement depends on whoever changes one of them remembering the other two.

The costs of forgetting are not equal. A new catcher missing from startCapture simply never starts, and somebody notices at once. One missing from viewTurn plays without the view turning to it, which looks like a scene error. One missing from clearRequests is the worst case, because its flag still stands when the latch is freed.

I can trace that last case through the present lines. The new sequence ends, calls clearRequests, sets playerLostLife to false and goes on to ToEndDay. On the next update startCapture gets past the latch. If the day is ending it calls clearRequests, but that function does not know the new flag either. The loop then finds the request raised and starts the same capture again, even though the day is already ending. The guard meant to prevent this fails for the same reason as the cleanup did.

The second weakness is the end of a sequence. catcherLets, fallingDead, playerGetShot and duskmaidKill each lower the requests and free the latch in their own lines. Three of them lower first and free second. fallingDead frees first, and its comment admits that this is harmless only because no co_await stands between the two. A wait added there would let update run with a free latch and playerFallDead still true, and the fall would start over.

So I want one description per capture and one way to hand the watcher back. The description goes in a constexpr array, kCaptures, in the file's anonymous namespace. Each entry holds the request, the trace name, the sequence, the eye that viewTurn turns to, and a flag for a request that only its own sequence lowers. The request flags, the eyes and the six sequences are all public in the class, so a file-level table can point at them without any change to the header.

That constraint also decides the form of the helpers. A new private member function would need a declaration in playerCaught.h, and this work does not need to reach that far. Free functions that take a playerCaught reference are enough, because they touch only public fields. raisedCapture returns the first entry whose request stands, lowerCatches lowers the requests that any end lowers, and releaseWatcher calls lowerCatches and then frees the latch.

I considered going further and driving all the captures from one generic coroutine with the waits and holds as data. The sequences differ in real ways, though: the ghost hides at different moments, the fall informs both hunters before its wait, and only the shot takes the beartrap button. Putting that into a table would turn readable steps into a pile of switches. The part that is really the same is the bookkeeping around the sequences, so I share that and leave the steps as coroutines.

I also considered letting fallingDead call catcherLets, since both switch the eye animation back on and then call ToEndDay. That would save a line or two, but a fall has no catcher, and the shot and the ghost could not use it because they do not switch the animation on at that point. A release that covers only the requests and the latch fits all four endings, and each sequence keeps its own extra work around it.

The fall needs care, because clearRequests leaves playerFallDead alone on purpose. A fall raised during a hunter's catch has to be still standing when the latch is freed, so that startCapture then plays it. In the table this exception becomes ownEndOnly on the fall's entry, and lowerCatches skips such entries. fallingDead therefore lowers its own flag itself and only then calls releaseWatcher.

Take hexinaTakePlayer and playerIsShot both raised with the latch free and no day ending. Today the loop meets hexinaTakePlayer first, sets playerLostLife, emits "hexinaTakePlayer" and starts faceHexina. With the new lines raisedCapture walks the entries in the same order and returns the same one, so the latch, the trace event and the sequence are the same. When that capture ends, both flags go down, as they do now.

Now take playerFallDead raised while a hunter's catch is running. Today catcherLets leaves it standing, and so does lowerCatches, because that entry has ownEndOnly set. The next startCapture returns the fall's entry and plays it. When the fall ends, the present lines give a false latch, a false playerFallDead and five lowered requests. The new lines reach the same state with the latch written last, and since nothing waits between those writes, no other code can see the different order.

viewTurn keeps its exact behaviour as well. It still goes by the requests and not by the latch, and it skips entries without an eye, which are the fall, the ghost and the shot. The eyes are visited in the same order: hexinaEye, granpaEye, monsterEye. If two of those requests stand at once, both still turn the view in that frame. Changing that would be a change in play and does not belong in this work.

Some comments have to move along with the code. The remark in fallingDead about the freed latch no longer holds and goes away, and the reason for the order now stands at releaseWatcher, where it protects all the sequences. The comment on clearRequests points to the table. The opening comment of the file should name the table and the release, because a reader adding a catcher needs to find both first. faceDuskmaid, which the ghost's AI calls, needs no change.

Tests should pin down the results rather than the table itself. For each request raised alone, the trace name should match and both the request and the latch should be down after the sequence ends. With several raised, the first in order should win. A fall raised during a hunter's catch should play afterwards, while a hunter's request raised during a fall should be gone when the fall ends. These should hold before and after the rework alike, which makes them a fair check that play has not changed.

@@ -4,7 +4,9 @@
  * view turn. startCapture sets the latch playerLostLife and starts the coroutine that belongs to
  * the request. The coroutine holds the player through the shared helpers, waits, clears the
  * requests, frees the latch and calls ToEndDay. Requests stay raised while their capture runs,
- * because viewTurn reads them to keep the view on the catcher.
+ * because viewTurn reads them to keep the view on the catcher. What each kind of capture means to
+ * the watcher stands in one table, kCaptures, and every sequence gives the watcher back through
+ * releaseWatcher.
  */
 #include "game/days/playerCaught.h"
 
@@ -66,6 +68,79 @@
             // the scene gave it.
             return unchanged;
     }
+}
+
+// What the watcher has to know about one kind of capture. The steps of the capture itself are in
+// its sequence.
+struct Capture {
+    bool playerCaught::*request;
+    const char* name;  // what the trace calls it
+    engine::Routine (playerCaught::*sequence)();
+    // What viewTurn keeps the view on while the request stands; null when it leaves the view alone.
+    playerCaught::Object playerCaught::*eye = nullptr;
+    // The end of any capture lowers the request, unless this is set: then only its own sequence does.
+    bool ownEndOnly = false;
+};
+
+// Checked in this order; when several stand at once the first one wins.
+constexpr Capture kCaptures[] = {
+    {
+        .request = &playerCaught::hexinaTakePlayer,
+        .name = "hexinaTakePlayer",
+        .sequence = &playerCaught::faceHexina,
+        .eye = &playerCaught::hexinaEye,
+    },
+    {
+        .request = &playerCaught::granpaTakePlayer,
+        .name = "granpaTakePlayer",
+        .sequence = &playerCaught::faceGranpa,
+        .eye = &playerCaught::granpaEye,
+    },
+    {
+        .request = &playerCaught::monsterTakePlayer,
+        .name = "monsterTakePlayer",
+        .sequence = &playerCaught::faceMonster,
+        .eye = &playerCaught::monsterEye,
+    },
+    // A fall raised during a hunter's catch is still standing when the latch is freed, and
+    // startCapture then plays it.
+    {
+        .request = &playerCaught::playerFallDead,
+        .name = "playerFallDead",
+        .sequence = &playerCaught::fallingDead,
+        .ownEndOnly = true,
+    },
+    // No eye here: the ghost's turn is made in faceDuskmaid.
+    {
+        .request = &playerCaught::duskmaidTakePlayer,
+        .name = "duskmaidTakePlayer",
+        .sequence = &playerCaught::duskmaidKill,
+    },
+    {
+        .request = &playerCaught::playerIsShot,
+        .name = "playerIsShot",
+        .sequence = &playerCaught::playerGetShot,
+    },
+};
+
+// The capture to start next, or null when no request stands.
+const Capture* raisedCapture(const playerCaught& watcher) {
+    for (const Capture& capture : kCaptures)
+        if (watcher.*capture.request) return &capture;
+    return nullptr;
+}
+
+// Lowers every request that does not wait for the end of its own sequence.
+void lowerCatches(playerCaught& watcher) {
+    for (const Capture& capture : kCaptures)
+        if (!capture.ownEndOnly) watcher.*capture.request = false;
+}
+
+// The end of every sequence. The latch goes last: with the latch free and the request still
+// standing, the next update would start the same capture again.
+void releaseWatcher(playerCaught& watcher) {
+    lowerCatches(watcher);
+    watcher.playerLostLife = false;
 }
 
 }  // namespace
@@ -158,30 +233,13 @@
     // The day is already lost: a catch or a shot that lands while it ends is no second capture.
     // A fall raised meanwhile still plays, as it would have after any capture.
     if (dayEnding()) clearRequests();
-    using Sequence = engine::Routine (playerCaught::*)();
-    // Checked in this order; when several stand at once the first one wins.
-    struct Capture {
-        bool playerCaught::*request;
-        Sequence sequence;
-        const char* name;  // what the trace calls it
-    };
-    const Capture requests[] = {
-        {&playerCaught::hexinaTakePlayer, &playerCaught::faceHexina, "hexinaTakePlayer"},
-        {&playerCaught::granpaTakePlayer, &playerCaught::faceGranpa, "granpaTakePlayer"},
-        {&playerCaught::monsterTakePlayer, &playerCaught::faceMonster, "monsterTakePlayer"},
-        {&playerCaught::playerFallDead, &playerCaught::fallingDead, "playerFallDead"},
-        {&playerCaught::duskmaidTakePlayer, &playerCaught::duskmaidKill, "duskmaidTakePlayer"},
-        {&playerCaught::playerIsShot, &playerCaught::playerGetShot, "playerIsShot"},
-    };
-    for (const auto& [request, sequence, name] : requests) {
-        if (!(this->*request)) continue;
-        // The request itself stays raised, so without the latch the next frame would start the
-        // same capture again.
-        playerLostLife = true;
-        engine::trace().emit("capture", name);
-        startRoutine((this->*sequence)());
-        return;
-    }
+    const Capture* capture = raisedCapture(*this);
+    if (!capture) return;
+    // The request itself stays raised, so without the latch the next frame would start the same
+    // capture again.
+    playerLostLife = true;
+    engine::trace().emit("capture", capture->name);
+    startRoutine((this->*capture->sequence)());
 }
 
 bool playerCaught::dayEnding() const {
@@ -207,19 +265,12 @@
 }
 
 void playerCaught::viewTurn() {
-    const std::pair<bool playerCaught::*, Object playerCaught::*> catchers[] = {
-        {&playerCaught::hexinaTakePlayer, &playerCaught::hexinaEye},
-        {&playerCaught::granpaTakePlayer, &playerCaught::granpaEye},
-        {&playerCaught::monsterTakePlayer, &playerCaught::monsterEye},
-    };
     // Goes by the requests and not by the latch, so the turn goes on for as long as a flag stands.
-    // The fall, the shot and the ghost have no entry: the first two leave the view alone, and the
-    // ghost's turn is made in faceDuskmaid.
-    for (const auto& [request, eye] : catchers) {
-        if (!(this->*request)) continue;
+    for (const Capture& capture : kCaptures) {
+        if (!capture.eye || !(this->*capture.request)) continue;
         // The head-bob clips would turn the view back.
         playerEye->get<engine::Animation>()->setEnabled(false);
-        turnTowards(this->*eye);
+        turnTowards(this->*capture.eye);
     }
 }
 
@@ -348,14 +399,10 @@
     step("player", [&] { player->get<FPSControllerNEW>()->PlayerGetsCaught(); });
 }
 
-// Leaves playerFallDead alone: a fall raised during a hunter's catch is still standing when the
-// latch is freed, and startCapture then plays it.
+// Leaves playerFallDead alone, as its entry in kCaptures says. The latch is not touched; a sequence
+// that ends calls releaseWatcher instead.
 void playerCaught::clearRequests() {
-    playerIsShot = false;
-    hexinaTakePlayer = false;
-    granpaTakePlayer = false;
-    monsterTakePlayer = false;
-    duskmaidTakePlayer = false;
+    lowerCatches(*this);
 }
 
 void playerCaught::eyeAnimation(bool on) {
@@ -388,11 +435,8 @@
 }
 
 void playerCaught::catcherLets() {
-    // The order matters to whoever adds a wait here: with the latch free and the request still
-    // standing, the next update would start the same capture again. The view's clips also need the
-    // request gone, or viewTurn would switch them off in the next frame.
-    clearRequests();
-    playerLostLife = false;
+    releaseWatcher(*this);
+    // The view's clips need the request gone, or viewTurn would switch them off in the next frame.
     eyeAnimation(true);
     ToEndDay();
 }
@@ -442,13 +486,9 @@
     closeTexts();
     managersCaptureRuns();
     co_await engine::seconds(kFallWait);
-    // The latch is freed ahead of the flags, which is harmless only because no co_await stands
-    // between them: update cannot run until both are done. A wait added here would let the
-    // standing fall request start over.
-    playerLostLife = false;
-    // Only the fall's own sequence clears a fall request.
+    // Only the fall's own sequence clears a fall request, and it does so before the latch is free.
     playerFallDead = false;
-    clearRequests();
+    releaseWatcher(*this);
     eyeAnimation(true);
     ToEndDay();
 }
@@ -466,8 +506,7 @@
     bodyFalls();
     co_await engine::seconds(kCatchWait);
     // The view's clip animation keeps whatever state it had.
-    clearRequests();
-    playerLostLife = false;
+    releaseWatcher(*this);
     ToEndDay();
 }
 
@@ -490,8 +529,7 @@
     // Left above 5, the timer would raise the request again on the very next gaze tick, for
     // example at 5.1 after any positive addition.
     DuskmaidSeeTimer = 0.0f;
-    clearRequests();
-    playerLostLife = false;
+    releaseWatcher(*this);
     // The gaze tick started this clip, and this is where the class stops it.
     step("playerSeeDuskmaidAnim",
          [&] { playerSeeDuskmaidAnim->get<engine::Animation>()->stop(game::clips::kLookAtDuskmaid); });
